The rows that link a payment form to its payment types repeat only the ID and the description of each type. The type's five yes/no settings, which the payment types dataset offers as "Sim" or "Não" (linked, generates receivable, calls the cheque registration, adds to cash, generates billing), cannot be read from a linked row. A screen working on those rows must look each type up separately. Please make the settings available on the linked rows under the display names the payment types already use. They should be blank when the type cannot be found. Existing fields must keep their values.

The dataset cdsFormaPagamento_TipoPagamento holds the rows that tie a payment form to the payment types it accepts. Three calculated fields describe the type today: lookupTipoPagamento, ID and DESCRICAO. The comment above them gives the intent, which is that a reader of either dataset can ask for the same fields. That promise stops at two fields, because cdsTipoPagamento also has xVinculado, xGerar_a_Receber, xChama_Cheque, xSomar_Caixa and xGera_Cobranca, and the linked rows have none of them.

This matters to whoever works on the linked rows. Both the payment form registration and the checkout of a sale call Seleciona_FormaPagamento_TipoPagamentoID, so both handle rows that name a type without telling how it behaves. To learn whether a type calls the cheque registration, such code has to go back to cdsTipoPagamento with the ID and repeat a lookup that the OnCalcFields handler already makes for the description.

Take a type with ID 3, DESCRICAO "CHEQUE", CHAMA_CAD_CHEQUE_EXTERNO "S" and VINCULADO "N", and a linked row with ID_TIPOPAGAMENTO 3. Under the present lines the row gives ID 3 and DESCRICAO "CHEQUE". Asking it for xChama_Cheque finds no field, and FieldByName throws in that case. With the new lines the same row still gives 3 and "CHEQUE", and it also gives xChama_Cheque "Sim" and xVinculado "Não".

The first design question is where the list of settings lives. At present it is written twice: once as field names in the loop that creates the fields of cdsTipoPagamento, and once as pairs in cdsTipoPagamentoCalcFields. The comment over the loop has to warn that a name in one place needs its pair in the other. A third copy for the linked rows would make that worse, so I put the pairs in one table, kOpcoesTipoPagamento, and let the creation of both datasets and both handlers walk it.

The table keeps the five pairs exactly as they are, including the irregular one where xChama_Cheque is read from CHAMA_CAD_CHEQUE_EXTERNO. The remark about that pair moves to the table, since that is where somebody would otherwise "correct" the name. For cdsTipoPagamento itself nothing changes: it has the same names in the same order, the same width of 3, and the same SimNao over the same columns.

The second question is what the linked row should look up. It could read the raw flag column and pass it through SimNao, or read the display field that cdsTipoPagamento has already calculated. I choose the display field. It always exists in that dataset, because it is created together with it, whereas a flag column is there only if a query has brought it. It also means that both datasets show the same text by construction, with no second conversion that could drift.

That choice also settles the case of a type that is not found. SimNao answers "Não" for anything other than "S", so passing it an empty lookup result would claim that an unknown type has every setting switched off. Lookup returns a null value when no row matches, and I store that null as it is, so the field stays blank. A blank says "not known", which is how the description already behaves.

The same blank appears in two other situations. When ID_TIPOPAGAMENTO is null there is nothing to look up, and ID is empty as well. When the payment types are closed, the description and the settings are empty but ID still carries the number, because the calculated ID does not depend on the lookup today and must not start to. A linked row with ID_TIPOPAGAMENTO 3 and closed payment types therefore gives ID 3, an empty DESCRICAO and five blank settings.

I considered fetching the settings with a join in the select of Seleciona_FormaPagamento_TipoPagamentoID. That would put columns of TIPOPAGAMENTO among the data fields of a dataset whose changes probably go back to FORMAPAGAMENTO_TIPOPAGAMENTO, and it would do nothing for a row the user is just entering. Calculated fields avoid both problems and match how the description is provided.

I also leave the raw flags out of the linked rows. A calculated field called VINCULADO could collide with a column of the link table, and a field defined before opening wins over one the query brings. The display names with their x prefix are very unlikely to meet a column of that name, and they are the names a reader of cdsTipoPagamento already knows.

The order of creation needs a little care. Calculado puts a key field first when a dataset has no fields yet, and its default key is ID. For the linked rows that key has to be ID_FORMAPAGAMENTO, and the first call, the one for lookupTipoPagamento, passes it. The new fields are created after the existing three, so the default key never comes into play there. For cdsTipoPagamento the default is the right one, as it is now.

The work per row grows from one lookup to six, all against a dataset in memory. A list of payment types is short and a form links only a few of them, so I prefer the plain form over collecting the values in one pass. The handler body becomes a function of its own, RepeteTipoPagamento, which receives the payment types dataset or a null pointer. The checks for the main module, the dataset and its open state are thereby made once for all the fields.

Seleciona_FormaPagamento_TipoPagamentoID already opens the payment types before it loads the linked rows, and the settings need exactly that, so its statements stay as they are. Only its comment becomes incomplete, because it speaks of descriptions alone, and I extend it. What still has to be checked is whether some grid builds its columns from all the fields of the linked dataset, since it would then show five more. The forms probably name their columns.

A test should load a form linked to a type with mixed flags and compare the five display fields of the linked row with those of the same type in cdsTipoPagamento. It should also pin the blanks: a link to an ID that the payment types do not hold must give null settings and not "Não", and with the payment types closed ID must still be filled. Finally, it should confirm that lookupTipoPagamento, ID and DESCRICAO return what they return today, and that cdsTipoPagamento still shows "Sim" for xChama_Cheque when CHAMA_CAD_CHEQUE_EXTERNO is "S".

@@ -42,6 +42,55 @@
 
 const QString kRotuloSenhaSMS = QStringLiteral("Senha Empresa SMS");
 
+// The yes/no settings of a payment type: the field that displays each one and the flag column it
+// is read from. One display name differs from its column by more than the prefix: xChama_Cheque
+// is read from CHAMA_CAD_CHEQUE_EXTERNO. A setting put in this table shows up both in
+// cdsTipoPagamento and in cdsFormaPagamento_TipoPagamento.
+struct OpcaoTipoPagamento {
+    const char* exibicao;
+    const char* coluna;
+};
+constexpr OpcaoTipoPagamento kOpcoesTipoPagamento[] = {
+    {"xVinculado", "VINCULADO"},
+    {"xGerar_a_Receber", "GERAR_A_RECEBER"},
+    {"xChama_Cheque", "CHAMA_CAD_CHEQUE_EXTERNO"},
+    {"xSomar_Caixa", "SOMAR_CAIXA"},
+    {"xGera_Cobranca", "GERAR_COBRANCA"},
+};
+
+// Gives `ds` the display fields of the table above, wide enough for "Sim" and "Não". A dataset
+// whose key is not ID must have its first field already.
+void CriaOpcoesTipoPagamento(TClientDataSet& ds)
+{
+    for (const OpcaoTipoPagamento& o : kOpcoesTipoPagamento)
+        Calculado(ds, QString::fromLatin1(o.exibicao), TFieldType::ftString, 3);
+}
+
+// Repeats, in the calculated fields of a row linked to a payment type, what `tipos` shows of that
+// type. `tipos` may be null or closed.
+void RepeteTipoPagamento(TClientDataSet& ds, TClientDataSet* tipos)
+{
+    TField* t = ds.FindField(QStringLiteral("ID_TIPOPAGAMENTO"));
+    // The calculated ID does not depend on the lookup: it is filled even while `tipos` is closed.
+    const bool temTipo = t && !t->IsNull();
+    const QVariant id = temTipo ? QVariant(t->AsInteger()) : QVariant();
+    const bool consulta = temTipo && tipos && tipos->Active();
+    const auto valor = [&](const QString& campo) {
+        return consulta ? tipos->Lookup(QStringLiteral("ID"), QVariantList{id}, campo) : QVariant();
+    };
+
+    const QVariant descricao = valor(QStringLiteral("DESCRICAO"));
+    ds.FieldByName(QStringLiteral("lookupTipoPagamento")).SetValue(descricao);
+    ds.FieldByName(QStringLiteral("ID")).SetValue(id);
+    ds.FieldByName(QStringLiteral("DESCRICAO")).SetValue(descricao);
+    // The display fields are copied as `tipos` calculated them. A type that is not found leaves
+    // them empty: "Não" would state something about a type nobody has read.
+    for (const OpcaoTipoPagamento& o : kOpcoesTipoPagamento) {
+        const QString campo = QString::fromLatin1(o.exibicao);
+        DefineCalculado(ds, campo, valor(campo));
+    }
+}
+
 }  // namespace cadastros_rotinas
 
 using namespace cadastros_rotinas;
@@ -84,10 +133,8 @@
     cdsFormaPagamento_Grupo = AddDataSet(QStringLiteral("cdsFormaPagamento_Grupo"),
                                          QStringLiteral("select * from FORMAPAGAMENTO_GRUPO order by DESCRICAO"));
     cdsTipoPagamento = AddDataSet(QStringLiteral("cdsTipoPagamento"), QStringLiteral("select * from TIPOPAGAMENTO order by ID"));
-    // These names must match the first column of the table in cdsTipoPagamentoCalcFields, which
-    // fills them from the flag columns. A field added here needs its pair there.
-    for (const char* f : {"xVinculado", "xGerar_a_Receber", "xChama_Cheque", "xSomar_Caixa", "xGera_Cobranca"})
-        Calculado(*cdsTipoPagamento, QString::fromLatin1(f), TFieldType::ftString, 3);
+    // The names come from kOpcoesTipoPagamento, the table cdsTipoPagamentoCalcFields fills them by.
+    CriaOpcoesTipoPagamento(*cdsTipoPagamento);
     cdsTipoPagamento->OnCalcFields = cdsTipoPagamentoCalcFields;
     cdsCFOP = AddDataSet(QStringLiteral("cdsCFOP"), QStringLiteral("select * from CFOP order by ID"));
     // The two widths fit the longest texts the handler gives: "Entrada" has 7 letters and
@@ -138,16 +185,12 @@
     DefineCalculado(DataSet, QStringLiteral("xTipo_Transacao"), TextoTipoTransacaoCFOP(Texto(DataSet, QStringLiteral("TIPO_TRANSACAO"))));
 }
 
-// Fills each display field from its own flag column, pairing them by the table below. One display
-// name differs from its column by more than the prefix: xChama_Cheque is read from
-// CHAMA_CAD_CHEQUE_EXTERNO.
+// Fills each display field from its own flag column, pairing them by kOpcoesTipoPagamento. The
+// linked rows of cdsFormaPagamento_TipoPagamento copy the texts written here.
 void TDMClient::cdsTipoPagamentoCalcFields(TClientDataSet& DataSet)
 {
-    static const std::pair<const char*, const char*> pares[] = {
-        {"xVinculado", "VINCULADO"}, {"xGerar_a_Receber", "GERAR_A_RECEBER"}, {"xChama_Cheque", "CHAMA_CAD_CHEQUE_EXTERNO"},
-        {"xSomar_Caixa", "SOMAR_CAIXA"}, {"xGera_Cobranca", "GERAR_COBRANCA"}};
-    for (const auto& [calc, flag] : pares)
-        DefineCalculado(DataSet, QString::fromLatin1(calc), SimNao(Texto(DataSet, QString::fromLatin1(flag))));
+    for (const OpcaoTipoPagamento& o : kOpcoesTipoPagamento)
+        DefineCalculado(DataSet, QString::fromLatin1(o.exibicao), SimNao(Texto(DataSet, QString::fromLatin1(o.coluna))));
 }
 
 // Loads payment forms of the current company, or of all companies when asked. The extra condition
@@ -308,22 +351,16 @@
                                                  QStringLiteral("select * from FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = -1"));
     Calculado(*cdsFormaPagamento_TipoPagamento, QStringLiteral("lookupTipoPagamento"), TFieldType::ftString, 30,
               QStringLiteral("ID_FORMAPAGAMENTO"));
-    // ID and DESCRICAO repeat the linked payment type under the column names cdsTipoPagamento
-    // itself uses, so a reader of either dataset can ask for the same two fields. This ID is the
-    // payment type's, not a key of the link row.
+    // ID, DESCRICAO and the Sim/Não settings repeat the linked payment type under the field names
+    // cdsTipoPagamento itself uses, so a reader of either dataset can ask for the same fields.
+    // This ID is the payment type's, not a key of the link row.
     Calculado(*cdsFormaPagamento_TipoPagamento, QStringLiteral("ID"), TFieldType::ftInteger, 0);
     Calculado(*cdsFormaPagamento_TipoPagamento, QStringLiteral("DESCRICAO"), TFieldType::ftString, 30);
+    CriaOpcoesTipoPagamento(*cdsFormaPagamento_TipoPagamento);
+    // The description and the settings need the first module's payment types to be open;
+    // Seleciona_FormaPagamento_TipoPagamentoID opens them before loading these rows.
     cdsFormaPagamento_TipoPagamento->OnCalcFields = [this](TClientDataSet& ds) {
-        TField* t = ds.FindField(QStringLiteral("ID_TIPOPAGAMENTO"));
-        QVariant descricao;
-        // The description needs the first module's payment types to be open;
-        // Seleciona_FormaPagamento_TipoPagamentoID opens them before loading these rows. The
-        // calculated ID does not depend on that lookup.
-        if (t && !t->IsNull() && main_ && main_->cdsTipoPagamento && main_->cdsTipoPagamento->Active())
-            descricao = main_->cdsTipoPagamento->Lookup(QStringLiteral("ID"), {t->AsInteger()}, QStringLiteral("DESCRICAO"));
-        ds.FieldByName(QStringLiteral("lookupTipoPagamento")).SetValue(descricao);
-        ds.FieldByName(QStringLiteral("ID")).SetValue(t && !t->IsNull() ? QVariant(t->AsInteger()) : QVariant());
-        ds.FieldByName(QStringLiteral("DESCRICAO")).SetValue(descricao);
+        RepeteTipoPagamento(ds, main_ ? main_->cdsTipoPagamento : nullptr);
     };
 
     cdsSMS_CLIENTES = AddDataSet(QStringLiteral("cdsSMS_CLIENTES"), QStringLiteral("select * from SMS_CLIENTES where ID = -1"));
@@ -343,8 +380,8 @@
 bool TDMClient2::Seleciona_FormaPagamento_TipoPagamentoID(int iID)
 {
     // The payment types are opened first because the calculated fields of the rows loaded next
-    // look their descriptions up there. An open dataset is left alone, and the returned value is
-    // that of the second query only.
+    // look the descriptions and the Sim/Não settings of their types up there. An open dataset is
+    // left alone, and the returned value is that of the second query only.
     if (main_ && main_->cdsTipoPagamento && !main_->cdsTipoPagamento->Active())
         Seleciona(*main_->cdsTipoPagamento, QStringLiteral("select * from TIPOPAGAMENTO order by ID"), {},
                   QStringLiteral("Seleciona ID FORMAPAGAMENTO/TIPOPAGAMENTO"));
